Output voxels of unwarp that are sampled outside the input volume come back as 0, and so do the ones with no source position when warping. In the result they look the same as tissue without signal, so masks, averages and background estimates silently include them. Please let callers choose the value through a new name-value option 'fill', which takes a real number or NaN, and apply it in both directions and to real and complex volumes. The warning about voxels without a position and the list of valid options should reflect it. Calls without 'fill' must return what they return today.

The library's contract for MR_unwarp says that samples outside the volume count as 0, and that in the warp direction a voxel whose iteration does not converge is also 0. The unwarp command hands those zeros on without any sign of where they are. The lost voxels at least get a warning, whose text ends in "(they are 0)". The samples that fall outside the input get no mention at all. For anyone who averages or masks the result, a zero that means "no data" is indistinguishable from a zero that was measured.

The information needed to separate the two already exists. MR_unwarp can write a displacement field, which is the scanner-space vector from each output voxel to the position where it was sampled, with NaN for voxels that have no position. The sampling position in voxel units is therefore the voxel's own index plus the inverse of the affine's 3x3 part applied to that vector. The translation column cancels out, because only a difference of positions is involved.

I considered testing the output for exact zeros instead, because it would need no geometry. That is wrong in both directions. A measured zero inside the volume would be overwritten, and interpolation just outside the outermost voxel centres can leave a small non-zero value. Changing the library's sampling loops would be the other route, but it means a new parameter on MR_unwarp, and the command already has everything it needs.

The next question is where "outside" begins. Drawing the line at the outermost voxel centres looks natural, but it fails for a single slice. With a grid of 1 along z, the slightest z displacement would put every voxel outside, and the whole slice would become the fill value. I take the extent of the voxels instead, so an index u along an axis of N voxels is inside when -0.5 <= u <= N - 0.5. This has a second benefit: a voxel that does not move sits on a whole index, at least half a voxel from either limit, so rounding in the float displacement cannot push it across and no tolerance is needed.

Take a volume with 64 voxels of 2 mm along x and an affine without rotation. If voxel x = 0 has an x displacement of -3 mm, then u is 0 - 1.5 = -1.5, and today the linear sample there is 0. With fill set to NaN the result is NaN, since -1.5 is below -0.5. If the displacement is -0.8 mm, then u is -0.4, which is inside, and the voxel keeps the value the library gave it. At the far end, x = 63 with +3 mm gives 64.5, which is above 63.5, so that voxel is filled as well.

Voxels without a source position need no separate branch. Their displacement is NaN, so u is NaN and both comparisons are false, which makes the voxel count as not inside. The check has to be written as "inside when both comparisons hold" and not as "outside when either limit is crossed", because the second form would let NaN through as inside. The warning must then state the value these voxels really have, so its "0" becomes the fill value. Without the option that value is 0 and the text stays exactly as it is.

affine() already computes the determinant of the 3x3 part by hand and refuses matrices that are nearly singular. The inverse is made of the same 2x2 minors divided by that determinant. I write the minor once with cyclic indices, which builds the sign in, use three of them for the determinant and all nine for the inverse. The determinant consists of the same products summed in the same order, so the invertibility check decides as before. Eigen comes in with the library header and could invert the block in one expression, but then the determinant would be computed in one place for the check and again in another for the inverse.

That means affine() has to return two things, the 16 row-major numbers that MR_unwarp takes and the inverse. A small struct carries both. The order of the argument checks does not move, because the inverse is computed only after the last check on the matrix has passed.

The displacement field is currently allocated only when the number of requested outputs is not 1. With the option given it is needed in any case, so that condition widens. Asking for slot 1 when the caller wants one output fits the host contract, under which the layer may fill every slot and a MEX host frees what was not requested. The cost is three more floats per voxel, and a call with fill also becomes subject to the existing refusal when 3 * n exceeds kMaxIndex. Both apply only to callers who use the option or already receive the field.

An explicit fill of 0 deserves some thought. I could treat it as "no fill" and skip the pass, but then 0 would follow a different rule from every other number, since the values interpolation leaves beyond the half-voxel limit would survive for 0 and be replaced for 1. So the options record whether fill was given, separately from its value. Leaving the option out keeps the library's result untouched, while giving 0 applies the same half-voxel limit as any other value.

For the value itself single_scalar does not fit, because it demands a finite number and NaN is the most useful choice here. I read one number with numbers(), refuse infinities, and refuse finite doubles beyond single precision with the same single_range_text() wording that the layer uses elsewhere. In a complex volume the real part takes the fill value and the imaginary part becomes 0, which is what storing a real number in a complex array means. The fill is written after the library returns, so the Jacobian factor never scales it.

The geometry is shared by all dimensions from the fourth on, so each voxel is judged once and the value is then written into every volume at that voxel. This needs no mask and no extra scratch memory. The number of volumes is vol.numel / n, and the early return for n == 0 comes before that division. The pass walks the whole grid after a library call that may itself be long, so I poll for interruption once per slice.

The unknown-option message lists the valid names, so fill has to join that list. I append it at the end, which leaves the existing part of the sentence as it stands. A test that compares the complete message would still need the new name. If the usage text in the command table lists options, it probably deserves a mention there too, but that is a separate file and the command works without it.

Tests should pin down the half-voxel limit on both sides, with one voxel just inside and one just outside at each end of an axis. A rotated affine matters most, since an inverse with rows and columns swapped passes every diagonal case. With columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2), a displacement of 2 along scanner y must count as +1 along the first index. Beyond that I would cover a single slice with a small z displacement, a complex volume with a fourth dimension, a warp with lost voxels and its warning, infinity being refused, and bit-identical output when fill is absent.

@@ -68,9 +68,15 @@
     if (g.coefZ[1][0] == 0.f) call.fail("coefZ(2) must be non-zero");
 }
 
+// A voxel-to-scanner matrix and the way back for differences of positions.
+struct Affine {
+    std::vector<double> rows;  // 4x4, row-major
+    double inverse[3][3];      // of the 3x3 part: scanner-space vectors to voxel steps
+};
+
 // A 4x4 voxel-to-scanner matrix, returned row-major: finite, [0 0 0 1] below, and a 3x3 part
 // that can be inverted without losing most digits (positions go back through its inverse).
-std::vector<double> affine(Call& call, const Input& a) {
+Affine affine(Call& call, const Input& a) {
     require_numeric(call, a, "affine");
     const std::vector<std::int64_t> d = a.dims();
     if (d.size() != 2 || d[0] != 4 || d[1] != 4) call.fail("affine must be a 4x4 matrix");
@@ -81,19 +87,46 @@
     if (rows[12] != 0 || rows[13] != 0 || rows[14] != 0 || rows[15] != 1)
         call.fail("affine must have [0 0 0 1] as its last row");
     auto at = [&](int r, int c) { return rows[4 * r + c]; };
-    const double det = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-                       at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-                       at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    // Cyclic indices: the cofactor's sign is built in.
+    auto cofactor = [&](int r, int c) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        return at(r1, c1) * at(r2, c2) - at(r1, c2) * at(r2, c1);
+    };
+    double det = 0;
+    for (int c = 0; c < 3; ++c) det += at(0, c) * cofactor(0, c);
     double volume = 1;  // |det| <= product of the column lengths
     for (int c = 0; c < 3; ++c) volume *= std::hypot(at(0, c), at(1, c), at(2, c));
     if (!(std::fabs(det) > 1e-9 * volume))
         call.fail("affine must be invertible: its columns 1-3 are (nearly) dependent");
-    return rows;
+    Affine result;
+    result.rows = rows;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) result.inverse[r][c] = cofactor(c, r) / det;
+    return result;
 }
 
 struct UnwarpOptions {
     bool jacobian = true, cubic = false, warp = false;
+    bool fills = false;  // fill was given: voxels sampled outside the input get its value
+    float fill = 0.f;
 };
+
+// The value of the option fill: a number that stays finite in single precision, or NaN.
+float fill_value(Call& call, const Input& a) {
+    const double v = numbers(call, a, "fill", 1, 1)[0];
+    if (std::isinf(v)) call.fail("fill must be finite or NaN");
+    if (std::fabs(v) > std::numeric_limits<float>::max()) call.fail("fill" + single_range_text());
+    return static_cast<float>(v);
+}
+
+// The fill value in messages; printf may put a sign before a NaN.
+std::string fill_text(float v) {
+    if (std::isnan(v)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
 
 // A text value of an option, one of two words.
 bool choice(Call& call, const Input& a, const std::string& name, const char* first,
@@ -115,10 +148,46 @@
             o.cubic = choice(call, value, "interp", "linear", "cubic");
         else if (name == "direction")
             o.warp = choice(call, value, "direction", "unwarp", "warp");
-        else
-            call.fail("unknown option '" + text + "'; valid options: jacobian, interp, direction");
+        else if (name == "fill") {
+            o.fill = fill_value(call, value);
+            o.fills = true;
+        } else
+            call.fail("unknown option '" + text +
+                      "'; valid options: jacobian, interp, direction, fill");
     });
     return o;
+}
+
+// Whether output voxel (x, y, z), number k of n, was sampled within the extent of the input's
+// voxels, which ends half a voxel past the outermost centres. The sampling position is the
+// voxel's own plus its displacement; a NaN displacement (no position) fails the comparisons.
+bool sampled_inside(const Affine& a, const std::vector<int>& grid, const float* field,
+                    std::int64_t n, std::int64_t k, int x, int y, int z) {
+    const int voxel[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        const double u = voxel[i] + a.inverse[i][0] * field[k] + a.inverse[i][1] * field[k + n] +
+                         a.inverse[i][2] * field[k + 2 * n];
+        if (!(u >= -0.5 && u <= grid[i] - 0.5)) return false;
+    }
+    return true;
+}
+
+// Gives the output voxels without a sample inside the input the value `fill`, in every volume.
+void fill_outside(Call& call, const Affine& a, const std::vector<int>& grid, const float* field,
+                  std::int64_t volumes, float fill, const Blocks<float>& out) {
+    const std::int64_t n = std::int64_t{grid[0]} * grid[1] * grid[2];
+    std::int64_t k = 0;
+    for (int z = 0; z < grid[2]; ++z) {
+        call.poll();
+        for (int y = 0; y < grid[1]; ++y)
+            for (int x = 0; x < grid[0]; ++x, ++k) {
+                if (sampled_inside(a, grid, field, n, k, x, y, z)) continue;
+                for (std::int64_t v = 0; v < volumes; ++v) {
+                    out.re[k + v * n] = fill;
+                    if (out.im) out.im[k + v * n] = 0.f;
+                }
+            }
+    }
 }
 
 }  // namespace
@@ -151,13 +220,14 @@
 
 void unwarp(Call& call) {
     Floats vol = single_shape(call, call.in(0), "vol", Complexity::Any, kAnyRank);
-    const std::vector<double> a = affine(call, call.in(1));
+    const Affine a = affine(call, call.in(1));
     Gradients g;
     gradients(call, 2, g);
     const UnwarpOptions o = unwarp_options(call, 6);
     const std::vector<int> grid = {vol.dim(0), vol.dim(1), vol.dim(2)};
     const std::int64_t n = std::int64_t{grid[0]} * grid[1] * grid[2];
-    const bool displacement = call.host().outputs_requested() != 1;
+    // The fill finds its voxels by their displacement, asked for or not.
+    const bool displacement = call.host().outputs_requested() != 1 || o.fills;
     if (displacement && 3 * n > kMaxIndex)
         call.fail("vol is too large for a displacement field with 32-bit indices");
     // Sampling offsets and Jacobian, the series' chunk buffers, the warp's list of voxels.
@@ -170,13 +240,15 @@
     if (displacement) field = call.new_single(1, {grid[0], grid[1], grid[2], 3}, false, Fill::None);
     if (n == 0) return;
     const int lost = call.library([&] {
-        return MR_unwarp(vol.re, vol.im, vol.rank(), vol.dims.data(), a.data(), g.coefSin,
+        return MR_unwarp(vol.re, vol.im, vol.rank(), vol.dims.data(), a.rows.data(), g.coefSin,
                          g.coefCos, g.coefZ, g.r0, o.cubic ? MR_UNWARP_CUBIC : MR_UNWARP_LINEAR,
                          o.jacobian, o.warp, out.re, out.im, field.re);
     });
+    if (o.fills) fill_outside(call, a, grid, field.re, vol.numel / n, o.fill, out);
     if (lost > 0)
         call.warn(std::to_string(lost) + " of " + std::to_string(n) +
-                  " voxels have no true position the series maps onto them (they are 0)");
+                  " voxels have no true position the series maps onto them (they are " +
+                  fill_text(o.fill) + ")");
 }
 
 void gradfile(Call& call) {
